The install methods in the form model should treat a node's kind in the same way. Caption, columns, sorting and style already leave a node alone when its kind has no such property. Interval, orientation, min, max, value and the small and large change instead write into the timer or scroll-bar properties whatever the node is, so a call on the wrong node can damage another control's properties without any sign. These should ignore such nodes too. Which kinds share which properties should also be stated once for boxOf and the property setters, with results for matching nodes unchanged.

The comment at the top of the file says that the install methods write into the member of the property record that matches the node's kind. That is true of `installCaption`, `installColumns`, `installSorted` and `installStyle`, which all test `node->kind` before they touch `node->props`. It is not true of the seven one-line setters at the end, from `installInterval` to `installLargeChange`. Their own comment admits that they do not look at the kind.

Those seven rely on the grammar to send them only a timer or a scroll bar. That is a promise made in another part of the program, and nothing here enforces it. If an action ever passes the wrong node, the setter still writes to `props.timer` or `props.scrollBar`. The members of `PropertyRecord` probably share storage, since the code always picks one by kind. In that case the write lands on top of whatever the node really holds, such as a label's position or a button's text, and nobody is told.

There is a second awkwardness behind the first. The knowledge of which kind uses which member is spelled out again wherever it is needed. `boxOf` lists the four button-like kinds in its switch, and `installCaption` lists the same four. The combo box and list box tests stand in both `installSorted` and `installStyle`. Adding seven more inline tests would fix the wrong writes, but it would also add seven more copies of that pairing.

So I want the pairing in one place first, and the missing checks then follow from it. In the unnamed namespace I add one small function per member: `formRecord`, `buttonRecord`, `labelRecord`, `textBoxRecord`, `comboBoxRecord`, `listBoxRecord`, `fileBoxRecord`, `scrollBarRecord` and `timerRecord`. Each returns a pointer to its member when the node's kind uses it, and `nullptr` otherwise. A setter then asks for the record it needs and writes only if it gets one.

I considered an enumeration of members with a function from kind to member, and a switch on that in each method. It would still leave every method to join the enumerator to the right field of `props` by hand, so the mismatch I want to rule out could be written again. A pointer that is null for the wrong kind joins the test and the access. I also considered an assertion in the seven setters, but the setters that do check the kind ignore a mismatch silently, and a second policy in the same group of methods would be confusing.

The functions return `auto*`, because the deduced type spares me from naming the type of each member, and those types belong to the header. The conditional expression has a pointer on one side and `nullptr` on the other, so the deduction gives the pointer type of that member. Being in the unnamed namespace, the functions need no declaration elsewhere, and the interface of `FormModel` stays as it is.

`boxOf` is the largest user of the pairing. Today it writes the same five addresses seven times, once for each record that has a position, and the order of height, left, tab index, top and width has to be right each time. A small template, `boxIn`, writes that order once for any record with those five fields. `boxOf` then tries the seven records in turn. A kind belongs to one record at most, so the order of the attempts cannot change the answer, and the five null pointers remain the result when none matches.

Take a scroll bar node and a symbol whose value is 10. Under the present lines `installMin` sets `props.scrollBar.minimum` to 10, and under the new lines `scrollBarRecord` returns the address of that same member, so `minimum` is 10 again. Now take a node of kind `KindLabel` and the same symbol. Today 10 is written to `props.scrollBar.minimum` although the node is a label. Afterwards `scrollBarRecord` returns `nullptr` and the label keeps its properties untouched.

For `boxOf`, a `KindFrame` node gets pointers into `props.button` today, and it still does, because `buttonRecord` accepts the command button, frame, check box and option button. A `KindTimer` node gets five null pointers before and after. Callers that check for null therefore need no change.

Orientation needs a little care because its rule is lopsided: `KwVertical` gives 0 and every other symbol gives 1. I keep that expression exactly, and only put the kind check around it. The same holds for `installSorted`, where any symbol other than `KwFalse` counts as true. That value is still computed first and then stored in whichever of the two records matches.

The one thing that could go wrong is the order of calls. A setter that ignores a node without a matching kind also ignores a node that has not been given its kind yet, whereas today an interval set too early would still be stored. The caption, columns, sorting and style setters already depend on the kind being set first, so the actions probably set it on the object's name for timers and scroll bars as well. I still have to confirm that in the parser before relying on it.

The comments must follow the behaviour. The one at the top names caption, columns, sorting and style as the properties that need the kind first, and that now holds for every property, so I reword it and say that a property the kind lacks is ignored. The comment above the interval setter loses its statement that these setters do not look at the kind. What it says about the grammar still stands, but it is no longer the only protection.

`installObject` and `installObjectWithText` keep addressing the members directly. They assign the kind themselves and then handle one kind per case, so asking for the record there would only test what has just been set. `resetFrameState`, which the parser's actions and builder call, has nothing to do with node kinds and stays as it is.

A test should pin down both sides. For a timer it sets an interval and reads it back; for a scroll bar it sets all six values, trying both `KwVertical` and `KwHorizontal`. Then it gives a label a known position through `boxOf`, calls each of the seven setters on it, and checks that the position, size, tab index and text are unchanged. A last case goes through every kind and checks that `boxOf` points into the expected record, or gives null pointers for the form and the timer.

@@ -3,9 +3,10 @@
  * its father, then given a kind and that kind's properties. FormModel holds a form root from
  * construction on, and frees the whole tree on reset and destruction; reset also restores its
  * layout and frame state and empties its output. The install methods write into the member of the
- * property record that matches the node's kind, so a node must get its kind from installObject or
- * installObjectWithText before its caption, columns, sorting or style are set. boxOf gives
- * kind-independent pointers to a node's position, size and tab index.
+ * property record that matches the node's kind, and ignore a property that the kind does not have,
+ * so a node must get its kind from installObject or installObjectWithText before any of its
+ * properties is set. The ...Record functions below pair each member with the kinds that use it.
+ * boxOf gives kind-independent pointers to a node's position, size and tab index.
  */
 #include <cstring>
 
@@ -44,6 +45,67 @@
     std::memcpy(field + 1, text, length);
     field[length + 1] = '"';
     field[length + 2] = '\0';
+}
+
+// One function per member of the property record: it gives the member when the node's kind uses
+// it, and nullptr otherwise. boxOf and the property setters reach the members only through these;
+// installObject and installObjectWithText set the kind themselves and address its member directly.
+auto* formRecord(FormNode* node)
+{
+    return node->kind == KindForm ? &node->props.form : nullptr;
+}
+
+// The button-like kinds share one record.
+auto* buttonRecord(FormNode* node)
+{
+    const bool buttonLike = node->kind == KindCommandButton || node->kind == KindFrame ||
+                            node->kind == KindCheckBox || node->kind == KindOptionButton;
+    return buttonLike ? &node->props.button : nullptr;
+}
+
+auto* labelRecord(FormNode* node)
+{
+    return node->kind == KindLabel ? &node->props.label : nullptr;
+}
+
+auto* textBoxRecord(FormNode* node)
+{
+    return node->kind == KindTextBox ? &node->props.textBox : nullptr;
+}
+
+auto* comboBoxRecord(FormNode* node)
+{
+    return node->kind == KindComboBox ? &node->props.comboBox : nullptr;
+}
+
+auto* listBoxRecord(FormNode* node)
+{
+    return node->kind == KindListBox ? &node->props.listBox : nullptr;
+}
+
+// The drive, file and directory boxes share one record.
+auto* fileBoxRecord(FormNode* node)
+{
+    const bool fileBox = node->kind == KindDriveListBox || node->kind == KindFileListBox ||
+                         node->kind == KindDirListBox;
+    return fileBox ? &node->props.fileBox : nullptr;
+}
+
+auto* scrollBarRecord(FormNode* node)
+{
+    return node->kind == KindScrollBar ? &node->props.scrollBar : nullptr;
+}
+
+auto* timerRecord(FormNode* node)
+{
+    return node->kind == KindTimer ? &node->props.timer : nullptr;
+}
+
+// The box of any record that has a position, a size and a tab index.
+template <class Record>
+Box boxIn(Record& record)
+{
+    return {&record.height, &record.left, &record.tabIndex, &record.top, &record.width};
 }
 
 }  // namespace
@@ -101,33 +163,23 @@
 
 Box boxOf(FormNode* node)
 {
-    PropertyRecord& p = node->props;
-    // Button-like kinds (command button, frame, check box, option button) share the button record,
-    // and the drive, file and directory boxes share the file-box record; any other kind, such as
-    // the form or a timer, gets five null pointers, which callers must check.
-    switch (node->kind) {
-    case KindCommandButton:
-    case KindFrame:
-    case KindCheckBox:
-    case KindOptionButton:
-        return {&p.button.height, &p.button.left, &p.button.tabIndex, &p.button.top, &p.button.width};
-    case KindLabel:
-        return {&p.label.height, &p.label.left, &p.label.tabIndex, &p.label.top, &p.label.width};
-    case KindTextBox:
-        return {&p.textBox.height, &p.textBox.left, &p.textBox.tabIndex, &p.textBox.top, &p.textBox.width};
-    case KindComboBox:
-        return {&p.comboBox.height, &p.comboBox.left, &p.comboBox.tabIndex, &p.comboBox.top, &p.comboBox.width};
-    case KindListBox:
-        return {&p.listBox.height, &p.listBox.left, &p.listBox.tabIndex, &p.listBox.top, &p.listBox.width};
-    case KindDriveListBox:
-    case KindFileListBox:
-    case KindDirListBox:
-        return {&p.fileBox.height, &p.fileBox.left, &p.fileBox.tabIndex, &p.fileBox.top, &p.fileBox.width};
-    case KindScrollBar:
-        return {&p.scrollBar.height, &p.scrollBar.left, &p.scrollBar.tabIndex, &p.scrollBar.top, &p.scrollBar.width};
-    default:
-        return {nullptr, nullptr, nullptr, nullptr, nullptr};
-    }
+    // At most one record matches the kind, so the order of the attempts does not matter. Any other
+    // kind, such as the form or a timer, gets five null pointers, which callers must check.
+    if (auto* button = buttonRecord(node))
+        return boxIn(*button);
+    if (auto* label = labelRecord(node))
+        return boxIn(*label);
+    if (auto* textBox = textBoxRecord(node))
+        return boxIn(*textBox);
+    if (auto* comboBox = comboBoxRecord(node))
+        return boxIn(*comboBox);
+    if (auto* listBox = listBoxRecord(node))
+        return boxIn(*listBox);
+    if (auto* fileBox = fileBoxRecord(node))
+        return boxIn(*fileBox);
+    if (auto* scrollBar = scrollBarRecord(node))
+        return boxIn(*scrollBar);
+    return {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // The root always exists, so a model is never without a form node.
@@ -226,55 +278,81 @@
 {
     // Kinds other than the form and the button-like ones ignore a caption; for an option button
     // this replaces the name set by installObjectWithText.
-    switch (node->kind) {
-    case KindForm:
-        copyText(node->props.form.text, symtab.nameOf(symbol));
-        break;
-    case KindCommandButton:
-    case KindFrame:
-    case KindCheckBox:
-    case KindOptionButton:
-        copyText(node->props.button.text, symtab.nameOf(symbol));
-        break;
-    default:
-        break;
-    }
+    if (auto* formProps = formRecord(node))
+        copyText(formProps->text, symtab.nameOf(symbol));
+    else if (auto* button = buttonRecord(node))
+        copyText(button->text, symtab.nameOf(symbol));
 }
 
 void FormModel::installColumns(FormNode* node, int symbol)
 {
-    if (node->kind == KindListBox)
-        node->props.listBox.columns = symtab.valueOf(symbol);
+    if (auto* listBox = listBoxRecord(node))
+        listBox->columns = symtab.valueOf(symbol);
 }
 
 void FormModel::installSorted(FormNode* node, int symbol)
 {
     // Any symbol other than KwFalse counts as true.
     unsigned char sorted = symbol == KwFalse ? 0 : 1;
-    if (node->kind == KindComboBox)
-        node->props.comboBox.sorted = sorted;
-    else if (node->kind == KindListBox)
-        node->props.listBox.sorted = sorted;
+    if (auto* comboBox = comboBoxRecord(node))
+        comboBox->sorted = sorted;
+    else if (auto* listBox = listBoxRecord(node))
+        listBox->sorted = sorted;
 }
 
 void FormModel::installStyle(FormNode* node, int symbol)
 {
-    if (node->kind == KindComboBox)
-        node->props.comboBox.style = symtab.valueOf(symbol);
-    else if (node->kind == KindListBox)
-        node->props.listBox.style = symtab.valueOf(symbol);
+    if (auto* comboBox = comboBoxRecord(node))
+        comboBox->style = symtab.valueOf(symbol);
+    else if (auto* listBox = listBoxRecord(node))
+        listBox->style = symtab.valueOf(symbol);
 }
 
 // The grammar lets the interval and the scroll-bar values reach only a timer
-// or a scroll bar; these setters do not look at the kind.
-void FormModel::installInterval(FormNode* node, int symbol) { node->props.timer.interval = symtab.valueOf(symbol); }
-// Any symbol other than KwVertical makes the bar horizontal.
-void FormModel::installOrientation(FormNode* node, int symbol) { node->props.scrollBar.horizontal = symbol == KwVertical ? 0 : 1; }
-void FormModel::installMin(FormNode* node, int symbol) { node->props.scrollBar.minimum = symtab.valueOf(symbol); }
-void FormModel::installMax(FormNode* node, int symbol) { node->props.scrollBar.maximum = symtab.valueOf(symbol); }
-void FormModel::installValue(FormNode* node, int symbol) { node->props.scrollBar.value = symtab.valueOf(symbol); }
-void FormModel::installSmallChange(FormNode* node, int symbol) { node->props.scrollBar.smallChange = symtab.valueOf(symbol); }
-void FormModel::installLargeChange(FormNode* node, int symbol) { node->props.scrollBar.largeChange = symtab.valueOf(symbol); }
+// or a scroll bar; should another node come here all the same, its own
+// properties are left alone, as by the setters above.
+void FormModel::installInterval(FormNode* node, int symbol)
+{
+    if (auto* timer = timerRecord(node))
+        timer->interval = symtab.valueOf(symbol);
+}
+
+void FormModel::installOrientation(FormNode* node, int symbol)
+{
+    // Any symbol other than KwVertical makes the bar horizontal.
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->horizontal = symbol == KwVertical ? 0 : 1;
+}
+
+void FormModel::installMin(FormNode* node, int symbol)
+{
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->minimum = symtab.valueOf(symbol);
+}
+
+void FormModel::installMax(FormNode* node, int symbol)
+{
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->maximum = symtab.valueOf(symbol);
+}
+
+void FormModel::installValue(FormNode* node, int symbol)
+{
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->value = symtab.valueOf(symbol);
+}
+
+void FormModel::installSmallChange(FormNode* node, int symbol)
+{
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->smallChange = symtab.valueOf(symbol);
+}
+
+void FormModel::installLargeChange(FormNode* node, int symbol)
+{
+    if (auto* scrollBar = scrollBarRecord(node))
+        scrollBar->largeChange = symtab.valueOf(symbol);
+}
 
 // Unlike reset, this leaves the tree, the layout state and the output untouched.
 void FormModel::resetFrameState() { static_cast<FrameState&>(*this) = FrameState{}; }
